The Editor helper in the LV2 UI test does its whole setup in one constructor. Finding the UI's descriptor in its binary, converting file URIs to paths, filling in the features and freeing lilv's memory are interleaved, with the UI list freed in two places. That makes it hard to see which step left the editor closed, and easy to leak something when a step changes. The test body also spells out the same iris change twice. Please separate these steps and remove the repetition, keeping the checks and the host behaviour as they are.

The Editor constructor has several jobs once the window is flushed. It gets the plug-in's UI list from lilv, insists on exactly one UI, turns two URIs into paths, loads the binary, searches it for the right descriptor, builds four features, instantiates the UI and fetches its idle interface. Everything after the size check sits in one constructor body, so `ui`, `binary`, `bundle` and `uiUri` stay alive through all the later steps.

The cleanup shows the cost most clearly. `lilv_uis_free (uis)` appears once in the early return for a list whose size is not 1, and again at the end. The `binary` and `bundle` strings are allocated near the top of that stretch and released with `lilv_free` near the bottom, after the instantiation. Nothing leaks today, but anyone who adds a further early return between those points has to remember three separate releases.

The descriptor search is the densest part. Its `for` condition tests `entry` for null, assigns the member `descriptor` and compares the result with null, all in one expression. The loop relies on the member ending up null when no URI matches, because the final failing call to `entry` writes null into it. This is correct, but the reader has to work it out, and the member holds descriptors of other UIs while the search is running.

I want the search to be a function that returns its answer. `findDescriptor` takes the `LilvUI`, loads its binary, looks up `lv2ui_descriptor` and returns the matching descriptor or null. Each failure gets a plain `return nullptr`: the binary does not load, the symbol is missing, or no descriptor has the UI's URI. The member is then assigned once, with the final result.

Two example binaries show that the result is the same. Suppose index 0 holds a descriptor with another URI and index 1 holds the one lilv names. At present the member is set to the first, the comparison fails, then it is set to the second and the loop breaks. In the new function the first is skipped and the second is returned. If index 1 gives null instead, the present loop ends with the member null, and the new function returns null, so `handle` stays null in both versions.

The URI conversion is the other repeated step, once for the binary and once for the bundle. A small `filePath` function that copies lilv's string into a `std::string` and frees the original at once removes both late `lilv_free` calls. I considered a `std::unique_ptr` with `lilv_free` as its deleter, but that would leave a deleter type to spell out at each use, and a copied path costs nothing in a test. The value is also easier to pass on through `c_str()`.

That copy needs one guard, because building a `std::string` from a null pointer is undefined. `filePath` therefore gives an empty string if `lilv_file_uri_parse` returns null. Today a null would go straight to `dlopen` or to the UI's `instantiate`. The bundle is one that lilv finds on disk, so its URIs are probably always file URIs and this case should not arise; the guard only keeps the helper itself well defined.

Lifetimes deserve a check, since the strings are now released at different moments. The path of the binary is a temporary that lives until the `dlopen` call has finished, which is all that `dlopen` needs. The bundle path has to be valid while `descriptor->instantiate` runs, so I keep it in a local variable of the function that makes that call. The URIs come from nodes that belong to the UI list, and the constructor frees that list only after the instantiation returns, just as it does now.

What remains of the setup is the instantiation, which I put in a private member function, `instantiate`. It has to be a member because it fills `parentFeature`, `accessFeature`, `mapFeature` and `idleFeature`, and passes `this` and `Editor::write` to the UI. I keep the four features as members instead of making them locals, because a UI may hold on to the feature pointers it was given. Their values and their order in the array do not change.

With that, the end of the constructor becomes a single condition: if the list holds exactly one UI, instantiate it, then free the list. For a list of size 1 the loading, the search and the instantiation happen in the same order as before. For a list of size 0 or 2, nothing is loaded, the list is freed and the editor stays closed, which is what the early return does now. There is one `lilv_uis_free` for both outcomes.

The `library` member loses its purpose along the way. Only the search needs the handle, so it becomes a local in `findDescriptor`. Dropping the member could look like forgetting to unload the binary, so the comment on the function says that it stays loaded. None of the present setup lines calls `dlclose` either, and I do not want to introduce unloading here: the descriptor points into that library and the editor uses it for as long as it exists.

In the test body, the same three statements occur twice: set iris to 70.0f through a patch message, run a block, and collect the last writes while idling until one value arrives or `patience` runs out. I turn them into a lambda, `setInside`, which takes the iris value and returns the map of last writes. A lambda suits this better than a free function because it uses `instance`, `editor` and `patience`, which would otherwise all become parameters. It is defined where the first such change happens.

I deliberately leave the assertions outside the lambda. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a missing write would no longer stop the test, and the following `at (irisPort)` would throw instead. The two cases also differ: the first checks that the wet port is not written and then passes the value to the host's port, while the last one only checks iris. With 70.0f, `changed` and `again` are filled by the same calls as today.

This change adds no new case to pin down, since the existing test already exercises each part. `ASSERT_TRUE (editor.isOpen())` probably remains the check that catches a mistake in the descriptor search or in the instantiation, and the checks on `changed` and `again` cover the lambda. What I have to confirm is that the test still passes against the built bundle under an X server, and that it compiles without new warnings now that the condition of the search loop declares its own variable.

@@ -26,6 +26,32 @@
 
 /** What the UI wrote to the host's ports: port index and value, in order. */
 using Writes = std::vector<std::pair<uint32_t, float>>;
+
+/** The path a file URI names, as lilv parses it; empty when it is not a file's. */
+std::string filePath (const LilvNode* uri)
+{
+    char* parsed = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+    const std::string path = parsed != nullptr ? parsed : "";
+    lilv_free (parsed);
+    return path;
+}
+
+/** The UI's descriptor from its binary, which stays loaded; null when there is none. */
+const LV2UI_Descriptor* findDescriptor (const LilvUI* ui)
+{
+    void* library = dlopen (filePath (lilv_ui_get_binary_uri (ui)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    const auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+    if (entry == nullptr)
+        return nullptr;
+
+    const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+    for (uint32_t i = 0; const auto* descriptor = entry (i); ++i)
+        if (uiUri == descriptor->URI)
+            return descriptor;
+    return nullptr;
+}
 
 /** The editor of one instance in a window of its own, driven by the host's idle calls. */
 class Editor
@@ -42,38 +68,8 @@
         XFlush (display);
 
         LilvUIs* uis = lilv_plugin_get_uis (host.plugin);
-        if (lilv_uis_size (uis) != 1)
-        {
-            lilv_uis_free (uis);
-            return;
-        }
-        const LilvUI* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
-        char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-        char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-        const std::string uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
-        library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr)
-        {
-            const auto entry =
-                reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)> (dlsym (library, "lv2ui_descriptor"));
-            for (uint32_t i = 0; entry != nullptr && (descriptor = entry (i)) != nullptr; ++i)
-                if (uiUri == descriptor->URI)
-                    break;
-        }
-
-        if (descriptor != nullptr)
-        {
-            parentFeature = {LV2_UI__parent, reinterpret_cast<void*> (parent)};
-            accessFeature = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.get())};
-            mapFeature = {LV2_URID__map, &host.urids.mapFeatureData};
-            idleFeature = {LV2_UI__idleInterface, nullptr};
-            const LV2_Feature* features[] = {&parentFeature, &accessFeature, &mapFeature, &idleFeature, nullptr};
-            LV2UI_Widget widget = nullptr;
-            handle = descriptor->instantiate (descriptor, pluginUri, bundle, &Editor::write, this, &widget, features);
-            idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-        }
-        lilv_free (binary);
-        lilv_free (bundle);
+        if (lilv_uis_size (uis) == 1)
+            instantiate (lilv_uis_get (uis, lilv_uis_begin (uis)), instance);
         lilv_uis_free (uis);
     }
 
@@ -106,6 +102,25 @@
     }
 
 private:
+    /** Opens the UI in the parent window; the editor stays closed when it has no descriptor. */
+    void instantiate (const LilvUI* ui, Instance& instance)
+    {
+        descriptor = findDescriptor (ui);
+        if (descriptor == nullptr)
+            return;
+
+        parentFeature = {LV2_UI__parent, reinterpret_cast<void*> (parent)};
+        accessFeature = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.get())};
+        mapFeature = {LV2_URID__map, &Host::get().urids.mapFeatureData};
+        idleFeature = {LV2_UI__idleInterface, nullptr};
+        const LV2_Feature* features[] = {&parentFeature, &accessFeature, &mapFeature, &idleFeature, nullptr};
+        const auto bundle = filePath (lilv_ui_get_bundle_uri (ui));
+        LV2UI_Widget widget = nullptr;
+        handle = descriptor->instantiate (descriptor, pluginUri, bundle.c_str(), &Editor::write, this, &widget,
+                                          features);
+        idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto* self = static_cast<Editor*> (controller);
@@ -117,7 +132,6 @@
 
     Display* display = nullptr;
     Window parent = 0;
-    void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
@@ -180,10 +194,16 @@
     runBlock (instance);
     EXPECT_TRUE (editor.idleFor (wait).empty());
 
-    // A change made inside the plug-in (here a patch:Set) reaches the port.
-    instance.set ("iris", 70.0f);
-    runBlock (instance);
-    const auto changed = lastWrites (editor.idleFor (patience, 1));
+    // Changes iris inside the plug-in (here by a patch:Set); returns what the editor then writes.
+    const auto setInside = [&] (float iris)
+    {
+        instance.set ("iris", iris);
+        runBlock (instance);
+        return lastWrites (editor.idleFor (patience, 1));
+    };
+
+    // A change made inside the plug-in reaches the port.
+    const auto changed = setInside (70.0f);
     ASSERT_EQ (changed.count (irisPort), 1u);
     EXPECT_FLOAT_EQ (changed.at (irisPort), 70.0f);
     EXPECT_EQ (changed.count (wetPort), 0u);
@@ -196,9 +216,7 @@
     EXPECT_TRUE (editor.idleFor (wait).empty());
 
     // Once the port moved, the same value as written before is written again.
-    instance.set ("iris", 70.0f);
-    runBlock (instance);
-    const auto again = lastWrites (editor.idleFor (patience, 1));
+    const auto again = setInside (70.0f);
     ASSERT_EQ (again.count (irisPort), 1u);
     EXPECT_FLOAT_EQ (again.at (irisPort), 70.0f);
 }
